The failure tests for `run_frame_chunks` only ever make a unit's work throw; the fold they pass never does. Cover folds that throw, alone and together with failing work, so that the error reported and the units folded before it are pinned there too.

`FirstErrorInUnitOrder` takes a unit count and a list of units whose work throws. It expects the message of the smallest failing unit and expects `folded` to hold exactly the units before it. The fold it passes only does `folded.push_back(u)`, so a fold that throws is never exercised. Real folds can plausibly throw, for example on an allocation, and a lost fold error would hand back an incomplete result as if it were good.

The runner already has a definite answer. It folds units one at a time in increasing order, stops folding at the first fold error, and rethrows that error after the threads are joined. It also skips the fold of a failed unit and of every unit after it. So whichever failure comes first in unit order is reported, whether it comes from work or from a fold. That is the rule this test already states, so I extend `failure_case` instead of writing a separate test that repeats its checks. The new member `failing_fold` defaults to -1, which matches no unit, so the existing rows keep their meaning.

Two details need care. With only a fold failing, `failing` is empty and dereferencing the result of `std::min_element` would be undefined, so `first_work` falls back to `c.units`. When work and fold are both set to fail for the same unit, the fold is never called, so the comparison with `first_work` must be strict and the work error is expected. The fold throws before it records its unit, so the size check on `folded` holds unchanged.

For `failure_case{20, {17}, 5}` the test expects "fold 5" with units 0 to 4 folded. For `failure_case{20, {4}, 12}` it expects "unit 4" with units 0 to 3 folded, because the fold of unit 12 is never reached. The old row `failure_case{20, {17, 3}}` expects "unit 3" before and after. The other new rows put the failing fold at the first unit, at the last unit, and on a unit whose work also fails.

@@ -168,16 +168,22 @@
 
 // The first failing unit in unit order is reported, whichever fails first in
 // time; no unit from the first failure on is folded, every one before it is.
+// A unit fails when its work throws or, its work done, when its fold throws.
 struct failure_case {
     std::int64_t units;
     std::vector<std::int64_t> failing;
+    std::int64_t failing_fold = -1;  // the unit whose fold throws, -1 for none
 };
 
 class RunFrameChunksFailure : public ::testing::TestWithParam<failure_case> {};
 
 TEST_P(RunFrameChunksFailure, FirstErrorInUnitOrder) {
     const auto& c = GetParam();
-    const std::int64_t first = *std::min_element(c.failing.begin(), c.failing.end());
+    const std::int64_t first_work =
+        c.failing.empty() ? c.units : *std::min_element(c.failing.begin(), c.failing.end());
+    // Strictly before: a unit whose work failed is not folded.
+    const bool fold_first = c.failing_fold >= 0 && c.failing_fold < first_work;
+    const std::int64_t first = fold_first ? c.failing_fold : first_work;
     std::vector<std::int64_t> folded;
     EXPECT_EQ(error_text<std::runtime_error>([&] {
                   halvane::run_frame_chunks<int>(
@@ -186,15 +192,21 @@
                           if (std::find(c.failing.begin(), c.failing.end(), u) != c.failing.end())
                               throw std::runtime_error("unit " + std::to_string(u));
                       },
-                      [&](std::int64_t u, int&) { folded.push_back(u); });
+                      [&](std::int64_t u, int&) {
+                          if (u == c.failing_fold) throw std::runtime_error("fold " + std::to_string(u));
+                          folded.push_back(u);
+                      });
               }),
-              "unit " + std::to_string(first));
+              (fold_first ? "fold " : "unit ") + std::to_string(first));
     ASSERT_EQ(static_cast<std::int64_t>(folded.size()), first);
     for (std::int64_t u = 0; u < first; ++u) EXPECT_EQ(folded[static_cast<std::size_t>(u)], u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunFrameChunksFailure,
                          ::testing::Values(failure_case{20, {17, 3}}, failure_case{20, {0}}, failure_case{20, {19}},
-                                           failure_case{2, {1, 0}}, failure_case{500, {250, 499, 251}}));
+                                           failure_case{2, {1, 0}}, failure_case{500, {250, 499, 251}},
+                                           failure_case{20, {}, 0}, failure_case{20, {}, 19},
+                                           failure_case{20, {17}, 5}, failure_case{20, {4}, 12},
+                                           failure_case{20, {6}, 6}));
 
 }  // namespace
